The rules for what counts as a token in a date-time format picture are spread out today. HasAmPmToken and Append each parse quoted text and look for am/pm tokens on their own, and the longest run of each letter is worked out inside the branch that writes it. If the two readings drift apart, hours can be written on the wrong clock. Please have the decision for the 12-hour clock and the writing of the picture rely on one shared reading of tokens. The text written for any picture and value must stay exactly as it is.

The picture is read twice. HasAmPmToken goes through it first to decide whether hours use the 12-hour clock, and Append then goes through it again to write the text. Both have to agree on where a quoted literal ends and on where an am/pm token stands, yet each works that out with code of its own. Nothing except careful reading keeps the two in step.

The quote handling shows the duplication best. HasAmPmToken looks for the closing quote with indexOf, returns false when there is none, and otherwise jumps to the closing quote. Append makes the same indexOf call, but treats a missing quote as text that runs to the end of the picture. The two results match, and the comment above HasAmPmToken has to say so, because the code does not make it evident.

The am/pm rule is also spread out. Append calls AmPmTokenLength once in its condition and once more to get the length, while HasAmPmToken calls it at every index outside quotes. The run lengths are a third part of the same grammar: six for d, four for m, three for z, two for h, n, s and t, and the whole run for y. Those limits sit inside the writing branches, mixed with the choice of what to write.

I see no picture for which the two readings disagree today, so this is not a wrong result to correct. The risk lies in the next change to the grammar. If someone adjusts the quoting rule in Append and forgets HasAmPmToken, an "ampm" that is meant as literal text can turn 15 into 3. That mistake is easy to make and hard to notice in a chart label.

I therefore want one function, ReadToken, that takes a picture and an index and returns the token found there. Its result, TPictureToken, holds the lower-case letter, the text of the token and the number of characters that the token takes in the picture. Text and Length are separate because they differ for a quoted literal: the text leaves out the quotes, while the length includes them.

I keep the token's kind as a letter and do not introduce an enumeration. The chain in Append already compares letter with QLatin1Char values, so most of its conditions can stay as they are. A quoted literal of either kind gets the letter '\'', the three am/pm tokens get 'a', and a plain character that is just copied gets a null letter. An enumeration would force every branch to be rewritten without making the grammar any clearer.

Another way would be to parse the whole picture into a list once and pass the list to both readers. That would avoid the second reading, but it needs a container and a rule for how long nested pictures live, and pictures are probably short. A function that reads a single token is enough to give the grammar one home. The first reading now also measures letter runs, which is a small extra cost that I accept.

HasAmPmToken then steps from token to token and returns true at the first one whose letter is 'a'. Until now it tests each character outside quotes, so I have to be sure that stepping over whole tokens misses nothing. It does not, because a run consists of one repeated letter, that letter is never a, and an am/pm token begins with a. An a that starts no such token gets length 0 from AmPmTokenLength, so it comes back as a copied character with a null letter.

Take the picture "h:mm 'ampm'" with the time 15:05. Today HasAmPmToken jumps over the quoted part and returns false, so the result is "15:05 ampm". With ReadToken the tokens are h, the colon, mm, the space and a quoted literal whose text is ampm and whose length is 6. None of them has the letter 'a', so the clock stays at 24 hours and the text is again "15:05 ampm".

For "h:mm am/pm" at the same time, the last token has the letter 'a' and a text of five characters. The hour becomes 3, and the writer takes two characters from position 3 of the token's text, which gives "3:05 pm". Today the same two characters are taken from the picture at i + 3. Because the offsets are now relative to the token, the branch no longer needs the position in the picture at all.

The hour context needs care, because the quote and separator branches currently end their pass through the loop early with continue. Quoted text clears afterHour by hand, and a separator leaves it alone. Once both are ordinary branches of the chain, the common code at the bottom of the loop decides. Quoted text leaves keepContext false, so afterHour is cleared. The separator branch sets keepContext to true, so the mm in "hh:mm" still means minutes. It does so even when the separator in the settings is null and nothing is written.

An unterminated quote is the other edge. In "h 'ampm" ReadToken finds no closing quote, so the text reaches the end of the picture and the length counts the opening quote plus that text. Both readers then stop at the end: HasAmPmToken returns false, and the writer gives "15 ampm" for 15:05. A lone quote as the last character yields an empty text and a length of 1, so the loop still advances. In fact every token has a length of at least 1, which both loops depend on.

Long runs keep splitting as they do now. "ddddddd" gives a token of six letters, which writes the long date, and then a token of one letter, which writes the day number. The y run is still consumed whole. The signatures of the public functions do not move, so callers that pass "c", "tt" or "dd/mm/yyyy" are unaffected. The only other thing to bring up to date is the overview comment at the top, which should say which part finds the tokens.

A test should pin down the places where the two readings have to agree. I would check an am/pm token in single quotes, in double quotes and after an unterminated quote, each next to an h, and then the same hour with a real am/pm token. I would add "hh:mm" with a null time separator, "h'x'm" to show that quoted text turns m back into the month, and the run of seven d's. The expected texts are those the present code gives, so the same checks hold before and after the work.

@@ -3,7 +3,8 @@
  * picture. A value's whole part is a day number counted from 30 December 1899 as day 0, and its
  * fraction is the time of day. DayAndTime rounds a value to a day and milliseconds. SplitDateTime
  * turns these into calendar fields by counting 400-, 100-, 4- and 1-year cycles, and
- * EncodeDateTime does the reverse. TDateTimeWriter walks a picture left to right, writing tokens
+ * EncodeDateTime does the reverse. ReadToken alone decides where a token of a picture ends and what
+ * kind it is. TDateTimeWriter walks a picture left to right with it, writing tokens
  * from those fields and from the settings, and expands pictures that name other pictures only down
  * to MaxNesting. A value outside the years 1 .. 9999 raises a convert error, except in
  * IsCalendarDateTime and DateTimeOrNumber.
@@ -171,21 +172,58 @@
     return 0;
 }
 
-// Quoted literals are skipped, so an "ampm" inside quotes does not switch to the 12-hour clock. An
-// unterminated quote ends the search with false, which matches Append writing the rest of the
-// picture as literal text.
+// One token of a picture. Text views the picture, which must outlive the token.
+struct TPictureToken {
+    // The token's letter in lower case; 'a' stands for the three am/pm tokens, '\'' for text in
+    // either kind of quotes, and null for a character that is just copied.
+    QChar Letter;
+    QStringView Text; // the token as written, without any quotes
+    int Length = 1;   // the characters it takes in the picture, quotes included
+};
+
+// The token at Index, which must lie inside Format.
+TPictureToken ReadToken(const QString& Format, int Index)
+{
+    const QChar c = Format[Index];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // An unterminated quote runs to the end of the picture.
+        const int close = Format.indexOf(c, Index + 1);
+        const int end = close < 0 ? int(Format.size()) : close;
+        return {QLatin1Char('\''), QStringView(Format).mid(Index + 1, end - Index - 1),
+                (close < 0 ? end : end + 1) - Index};
+    }
+    const QChar letter = c.toLower();
+    int length = 0; // stays 0 for a character that is just copied
+    switch (letter.unicode()) {
+    case u'/':
+    case u':':
+    case u'c': length = 1; break;
+    case u'a': length = AmPmTokenLength(Format, Index); break;
+    case u'd': length = std::min(RunLength(Format, Index, letter), 6); break;
+    case u'm': length = std::min(RunLength(Format, Index, letter), 4); break;
+    case u'y': length = RunLength(Format, Index, letter); break;
+    case u'z': length = std::min(RunLength(Format, Index, letter), 3); break;
+    case u'h':
+    case u'n':
+    case u's':
+    case u't': length = std::min(RunLength(Format, Index, letter), 2); break;
+    default: break;
+    }
+    if (length == 0)
+        return {QChar(), QStringView(Format).mid(Index, 1), 1};
+    return {letter, QStringView(Format).mid(Index, length), length};
+}
+
+// A quoted literal is a token of its own, so an "ampm" inside quotes does not switch to the
+// 12-hour clock.
 bool HasAmPmToken(const QString& Format)
 {
-    for (int i = 0; i < Format.size(); ++i) {
-        const QChar c = Format[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = Format.indexOf(c, i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (AmPmTokenLength(Format, i) > 0) {
+    int i = 0;
+    while (i < Format.size()) {
+        const TPictureToken token = ReadToken(Format, i);
+        if (token.Letter == QLatin1Char('a'))
             return true;
-        }
+        i += token.Length;
     }
     return false;
 }
@@ -246,37 +284,29 @@
         bool afterHour = false;
         int i = 0;
         while (i < Format.size()) {
-            const QChar c = Format[i];
-            const QChar letter = c.toLower();
+            const TPictureToken token = ReadToken(Format, i);
+            const QChar letter = token.Letter;
+            const int length = int(token.Text.size());
             bool hourToken = false;
             bool keepContext = false;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const int close = Format.indexOf(c, i + 1);
-                const int end = close < 0 ? int(Format.size()) : close;
-                FOut += QStringView(Format).mid(i + 1, end - i - 1);
-                i = close < 0 ? end : end + 1;
-                afterHour = false;
-                continue;
-            }
-            // The settings' separators replace '/' and ':', and a null separator writes nothing.
-            // This branch leaves afterHour untouched, so in "hh:mm" the mm are minutes.
-            if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-                const QChar separator = c == QLatin1Char('/') ? FSettings.DateSeparator : FSettings.TimeSeparator;
+            if (letter == QLatin1Char('\'')) {
+                FOut += token.Text;
+            } else if (letter == QLatin1Char('/') || letter == QLatin1Char(':')) {
+                // The settings' separators replace '/' and ':', and a null separator writes nothing.
+                // This branch leaves afterHour untouched, so in "hh:mm" the mm are minutes.
+                const QChar separator =
+                    letter == QLatin1Char('/') ? FSettings.DateSeparator : FSettings.TimeSeparator;
                 if (!separator.isNull())
                     FOut += separator;
-                ++i;
-                continue;
-            }
-            int length = 1;
-            // "am/pm" copies the chosen half exactly as the picture spells it, so "AM/PM" gives
-            // "PM" and "am/pm" gives "pm"; "a/p" copies one letter; "ampm" uses the settings'
-            // strings.
-            if (letter == QLatin1Char('a') && AmPmTokenLength(Format, i) > 0) {
-                length = AmPmTokenLength(Format, i);
+                keepContext = true;
+            } else if (letter == QLatin1Char('a')) {
+                // "am/pm" copies the chosen half exactly as the picture spells it, so "AM/PM" gives
+                // "PM" and "am/pm" gives "pm"; "a/p" copies one letter; "ampm" uses the settings'
+                // strings.
                 if (length == 5)
-                    FOut += QStringView(Format).mid(pm ? i + 3 : i, 2);
+                    FOut += token.Text.mid(pm ? 3 : 0, 2);
                 else if (length == 3)
-                    FOut += Format[pm ? i + 2 : i];
+                    FOut += token.Text[pm ? 2 : 0];
                 else
                     FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
             } else if (letter == QLatin1Char('c')) {
@@ -291,7 +321,6 @@
             } else if (letter == QLatin1Char('d')) {
                 // A run is capped at six, so "ddddddd" writes the long date and then the day
                 // number for the seventh d.
-                length = std::min(RunLength(Format, i, letter), 6);
                 switch (length) {
                 case 1:
                 case 2: FOut += Padded(FParts.Day, length); break;
@@ -301,7 +330,6 @@
                 default: AppendNested(FSettings.LongDateFormat, Depth, twelveHour); break;
                 }
             } else if (letter == QLatin1Char('m')) {
-                length = std::min(RunLength(Format, i, letter), 4);
                 // m and mm write minutes right after an hour token and the month otherwise; mmm
                 // and mmmm always write month names.
                 if (length <= 2)
@@ -313,29 +341,23 @@
             } else if (letter == QLatin1Char('y')) {
                 // The whole run of y is consumed: one or two y's write the year modulo 100 in two
                 // digits, so the year 5 in "yy" gives "05"; three or more write four digits.
-                length = RunLength(Format, i, letter);
                 FOut += length <= 2 ? Padded(FParts.Year % 100, 2) : Padded(FParts.Year, 4);
             } else if (letter == QLatin1Char('h')) {
-                length = std::min(RunLength(Format, i, letter), 2);
                 AppendHour(twelveHour, length);
                 hourToken = true;
             } else if (letter == QLatin1Char('n')) {
-                length = std::min(RunLength(Format, i, letter), 2);
                 FOut += Padded(FParts.Minute, length);
             } else if (letter == QLatin1Char('s')) {
-                length = std::min(RunLength(Format, i, letter), 2);
                 FOut += Padded(FParts.Second, length);
             } else if (letter == QLatin1Char('z')) {
-                length = std::min(RunLength(Format, i, letter), 3);
                 // z and zz both write the milliseconds unpadded; only zzz pads them to three
                 // digits.
                 FOut += Padded(FParts.MilliSecond, length == 3 ? 3 : 1);
             } else if (letter == QLatin1Char('t')) {
-                length = std::min(RunLength(Format, i, letter), 2);
                 AppendNested(length == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Depth, twelveHour);
             } else {
-                FOut += c;
-                keepContext = KeepsHourContext(c);
+                FOut += token.Text;
+                keepContext = KeepsHourContext(token.Text.front());
             }
             if (hourToken)
                 afterHour = true;
@@ -343,7 +365,7 @@
                 afterHour = false;
             // Skips the whole token; a run longer than its cap leaves the rest to be read as a new
             // token.
-            i += length;
+            i += token.Length;
         }
     }
 
